Creating a new catalogue overwrites the index files under their real names before it is known that the table can be made at all. If a later step fails, the folder is left with empty indexes where the previous ones stood, and possibly a stray temporary file. A new index that fails to close, or a field that fails to be defined, also goes unreported. Please keep the real names untouched until all four new files are complete and on the disk. A failure while building them should end on the usual fatal screen and clear away the half-built files.

The table and the indexes are created by two different standards today. `CreateTableFile` builds under `files.tableTempName`, syncs the result and gives it its real name through `CommitFile`. `CreateIndexFiles` opens `files.indexNames[index]` directly in create mode, so each real index name is overwritten the moment its turn comes. `CreateDatabaseFiles` calls the index step first and the table step second, so the careful half runs only after the careless half has already changed the folder.

Take the base name `TAPLOG`, with `TAPLOG.DBF` moved away and the three `.NDX` files still in place. The user answers yes and the disk fills up while the table is being built. Under the present lines the three indexes are already empty when the screen says "Can't create new database file: TAPLOG.DBF". Indexes can be rebuilt from a table, so this loses no recordings, but a failed creation should not have replaced anything.

Two statuses are also lost on the way. `CreateIndexFiles` calls `CloseIndex` as the last statement of its loop body and never looks at the status it sets. If closing `TAPLOG2.NDX` gives 155, the loop goes on to the third index with a fresh `status` of 0. The creation then carries on as if the second index were sound, and the trouble can only appear later, probably when that index is opened.

The table has the same kind of hole. Every `DefineField` call writes into the one `status` variable, and nothing reads it before the next call overwrites it. The first check comes after `EndDefinition`, which overwrites it once more. If the field `TITLE` is refused, the reason is gone by the time anything is tested, and whether the failure is noticed at all depends on `EndDefinition` objecting too. I leave the loop at the first bad status and call `EndDefinition` only when every field was accepted, so the original status reaches the "Failed to access" message.

The shape I want is to build all four files first and rename them afterwards. `BuildIndexTemps` makes the three empty indexes under `files.indexTempNames`, `BuildTableTemp` makes the table under `files.tableTempName`, and `CreateDatabaseFiles` then commits them. In the full-disk example the table step still fails with the same message, but no rename has happened, so the old `TAPLOG1.NDX` to `TAPLOG3.NDX` stay as they were.

I keep indexes before table in the build phase. If both would fail, for instance in a folder where no file can be created, the user gets the index message first, just as now. The texts "Can't create new index for database file" and "Can't create new database file" keep naming the real files, because those are the names the user knows. For an index that will not close I use the "Error closing index file" wording that everyday closing has.

The order of the renames matters as well. Four renames are not one atomic step, so a run can still die between them, and I would rather state that than hide it. With the table renamed last, such a run leaves new empty indexes and no table, so the next start finds a file missing and asks the first-run question again. With the table renamed first, the same accident could leave an empty table that looks like an existing one, and the next start would take the branch that keeps its records.

For failures in the build phase I add `FailCreation`, which calls `RemoveTemporaryFiles` and then goes to `FatalDatabaseError`. The removal comes first because `FatalDatabaseError` ends the run guard, and once the lock is gone another program might be building files under the same names. The table's temporary file may still be open at that point. Removing its name is harmless on a system with POSIX file semantics, and the fatal screen then closes the handle. `creatingTable` is still set in that case, so the fatal screen closes without rewriting the header, as it does today.

A failed sync needs the same care but ends on the other fatal screen. `SyncNewFile` converts `errno` into `files.fileState.errorNumber` before it removes anything, since the removal may change `errno`. `RemoveTemporaryFiles` takes the files as const, so the stored number survives until `FatalDosError` shows it. The indexes go through this check too, because a file whose sync failed must not be renamed over the one it replaces. The cost is three more syncs when a catalogue is created, which happens once in its life.

`CommitFile` and `CommitIndexTemps` report their own failures, so a rename that fails does not pass through `FailCreation`. Temporary files may then remain until a later start clears them, which is already the rule for a dead re-index. For the same reason the comment above `RefuseWhatIsNoFile` needs mending: a folder under a catalogue name would no longer make creation fail after the indexes are overwritten in place, but at a rename, when other names may already be replaced. The refusal itself stays necessary.

Leftovers from a dead re-index deserve a thought, because creation now uses all four temporary names. `CreateDatabaseFiles` therefore removes them before building, which also frees the space they occupy. I put this after the question and after the branch for an existing table, so a user who answers no still leaves the folder as it was. One small difference remains: a folder that happens to be called `TAPLOG1.TMP` can now block creation, where before only one called `TAPLOG.TMP` could. The index rebuild needs those names as well, so I accept that.

`WriteIndexTemps` with empty entries would also produce three empty temporary indexes, and I considered using it. It serves the re-index and the repair, though, so its failure texts are probably worded for them, and it would not clear away what a failed creation has built. Keeping the `OpenIndex` call with its present arguments and only changing the file name is the smaller risk.

`CreateIndexFiles` is declared in the header, so it has to keep its promise to any caller: three empty, closed indexes under the real names. It becomes a build, a commit and a folder sync. `CreateDatabaseFiles` cannot call it any more, because it would rename the indexes before the table is built.

Tests should pin the failure cases first. With existing index files, no table and a non-empty folder blocking `TAPLOG.TMP`, creation should end on the same fatal screen, the three `.NDX` files should keep their bytes, and `TAPLOG1.TMP` to `TAPLOG3.TMP` should be gone. A successful creation should leave the four files and no temporary ones, and the opening should accept them. A leftover `TAPLOG1.TMP` full of junk should not disturb a creation, and answering no should leave that leftover where it is.

@@ -19,38 +19,78 @@
   return FileExists(files.fileState, name) == -1;
 }
 
-void CreateTableFile(
-Console& con, TableEngine& engine, CatalogueFiles& files) {
-  // Built under the temporary name and renamed when whole, so a run that
-  // dies half way never leaves a table that is no table.
+// A new catalogue is built under the temporary names and renamed when all of
+// it is whole, so a run that fails or dies while building leaves the real
+// names as it found them.
+
+// Ends a creation that cannot go on. The temporary files go first, while the
+// run still holds the lock; a table still open is closed by the fatal screen.
+[[noreturn]] void FailCreation(Console& con, TableEngine& engine, CatalogueFiles& files,
+                               const std::string& message, int status) {
+  RemoveTemporaryFiles(files);
+  FatalDatabaseError(con, engine, files, message, status);
+}
+
+// Flushes a finished new file to the disk: only then may it be renamed.
+void SyncNewFile(Console& con, CatalogueFiles& files, const std::string& tempName) {
+  if (SyncFile(tempName)) return;
+  files.fileState.errorNumber = FileErrorNumberFor(errno);  // before the removal changes errno
+  RemoveTemporaryFiles(files);
+  FatalDosError(con, files, "Can't write " + tempName);
+}
+
+// Builds the three indexes, empty, under their temporary names. The messages
+// give the real names, which are the ones the user knows.
+void BuildIndexTemps(Console& con, TableEngine& engine, CatalogueFiles& files) {
+  for (int index = 0; index < kIndexCount; ++index) {
+    int status = 0;
+    int handle = 0;
+    int unique = 0;
+    int keyType = 0;
+    std::string expression = kIndexLayouts[index].expression;
+    int keyLength = kIndexLayouts[index].keyLength;
+    OpenIndex(engine, handle, status, files.indexTempNames[index], files.fileType, unique,
+              expression, keyLength, keyType, files.indexCreateMode);
+    if (status != kStatusOk)
+      FailCreation(con, engine, files,
+                   "Can't create new index for database file: " + files.indexNames[index],
+                   status);
+    CloseIndex(engine, handle, status);
+    if (status != kStatusOk)
+      FailCreation(con, engine, files, "Error closing index file: " + files.indexNames[index],
+                   status);
+    SyncNewFile(con, files, files.indexTempNames[index]);
+  }
+}
+
+// Builds the table, without records, under its temporary name.
+void BuildTableTemp(Console& con, TableEngine& engine, CatalogueFiles& files) {
   int status = 0;
   files.creatingTable = true;
   OpenTable(engine, files.tableHandle, status, files.tableTempName, files.fileType,
             files.tableCreateMode);
   if (status != kStatusOk)
-    FatalDatabaseError(con, engine, files, "Can't create new database file: " + files.tableName,
-                       status);
+    FailCreation(con, engine, files, "Can't create new database file: " + files.tableName, status);
   for (const FieldLayout& field : kFields) {
     int fieldNumber = 0;
     DefineField(engine, files.tableHandle, status, fieldNumber, field.name, "C", field.width, 0);
-  }
-  EndDefinition(engine, files.tableHandle, status);
+    if (status != kStatusOk) break;  // the next call would overwrite it
+  }
+  if (status == kStatusOk) EndDefinition(engine, files.tableHandle, status);
   if (status != kStatusOk)
-    FatalDatabaseError(con, engine, files, "Failed to access: " + files.tableName, status);
+    FailCreation(con, engine, files, "Failed to access: " + files.tableName, status);
   files.creatingTable = false;
-  CloseTableFile(con, engine, files);
-  if (!SyncFile(files.tableTempName)) {
-    files.fileState.errorNumber = FileErrorNumberFor(errno);
-    FatalDosError(con, files, "Can't write " + files.tableTempName);
-  }
-  CommitFile(con, files, files.tableTempName, files.tableName);
-  SyncFolder();
+  CloseTable(engine, files.tableHandle, status, files.closeMode);
+  files.tableHandle = 0;
+  if (status != kStatusOk)
+    FailCreation(con, engine, files, "Error closing database file: " + files.tableName, status);
+  SyncNewFile(con, files, files.tableTempName);
 }
 
 // A catalogue name held by something that is no file (a folder, say) is not
-// a missing file: creating the catalogue over it would fail half way, after
-// replacing the indexes. The start says what is there and ends, touching
-// nothing.
+// a missing file: creating the catalogue over it would fail at the rename,
+// when other names may already be replaced. The start says what is there and
+// ends, touching nothing.
 void RefuseWhatIsNoFile(Console& con, CatalogueFiles& files) {
   std::string names[1 + kIndexCount] = {files.tableName};
   for (int index = 0; index < kIndexCount; ++index) names[1 + index] = files.indexNames[index];
@@ -159,27 +199,23 @@
     files.indexesNeedRebuild = true;
     return;
   }
-  CreateIndexFiles(con, engine, files);
-  CreateTableFile(con, engine, files);
+  // What a dead re-index left goes first: its names and its room are needed.
+  RemoveTemporaryFiles(files);
+  BuildIndexTemps(con, engine, files);
+  BuildTableTemp(con, engine, files);
+  // All four are whole and on the disk. The table is renamed last: a run that
+  // dies between the renames leaves it missing, and the next start asks again
+  // instead of taking an empty table for one with records to keep.
+  CommitIndexTemps(con, files);
+  CommitFile(con, files, files.tableTempName, files.tableName);
+  SyncFolder();
   files.indexesNeedRebuild = false;  // all four are new
 }
 
 void CreateIndexFiles(Console& con, TableEngine& engine, CatalogueFiles& files) {
-  for (int index = 0; index < kIndexCount; ++index) {
-    int status = 0;
-    int handle = 0;
-    int unique = 0;
-    int keyType = 0;
-    std::string expression = kIndexLayouts[index].expression;
-    int keyLength = kIndexLayouts[index].keyLength;
-    OpenIndex(engine, handle, status, files.indexNames[index], files.fileType, unique, expression,
-              keyLength, keyType, files.indexCreateMode);
-    if (status != kStatusOk)
-      FatalDatabaseError(con, engine, files,
-                         "Can't create new index for database file: " + files.indexNames[index],
-                         status);
-    CloseIndex(engine, handle, status);
-  }
+  BuildIndexTemps(con, engine, files);
+  CommitIndexTemps(con, files);
+  SyncFolder();
 }
 
 void OpenDatabaseFiles(Console& con, TableEngine& engine, CatalogueFiles& files) {
